The impulse computation can be built so that it stores no spectra, which is how an impulse thread uses it: it holds only the finished kernels and writes a spectrum where the caller asks for it through transformKernelInto. The tests here only read stored spectra, so that mode could break unnoticed. Please cover it: its kernels and spectra should match those of a computation that stores spectra, including with zero overload, silent input, other host rates, a shared bank, an early stop, and changing settings and FFT sizes. Size indexes outside the set should be refused with the output left untouched.

The constructor of ImpulseComputation takes a third argument, keepSpectra, which defaults to true. With false, getSpectrum is documented to give null, and a spectrum is obtained by calling transformKernelInto with a kernel, a size index and an output array. The impulse threads are the users of that second mode, since they hand their spectra on at once.

The places in these tests that look at spectra do so with getSpectrum, on computations built from at most the built-in source and a cache. In OverloadZeroSilencesKernelsOneAndTwoOnly, in the silent spectral case, in the size test and in the shared-bank comparison, the data checked is the stored copy. If transformKernelInto wrote to the wrong place, skipped a silent kernel or ignored an invalid index, those checks could still pass, as long as the stored copies were right.

I want the mode without kept spectra to be held to the results of the mode that keeps them. The two differ only in where the spectrum ends up, so the existing tests already establish the reference. The simplest strong check is to run the same request through both kinds of computation, require identical final kernels, and require each spectrum written on request to agree with the stored one.

I considered working out every expected spectrum with naiveSplitSpectrum. It sums over every kernel sample for each bin, and the size test already uses it for three kernels at three sizes, so repeating it for every host rate and every cached bank would add much time and little information. I therefore use the naive transform for the on-request path only in the size test, and compare against a computation with stored spectra elsewhere.

The comparison goes into a helper, expectSameWithoutKeptSpectra. It compares 2048 samples of each final kernel as bytes, expects getSpectrum to be null on the computation without kept spectra, and then goes through the sizes that the other computation holds. Byte equality is reasonable for the kernels, because the shared-bank test already demands it of separate computations given the same settings.

For the spectra I use a tolerance instead of byte equality. The contract says that the requested spectrum is the one getSpectrum would hold, but it makes no promise about the last bit when the output array differs. The size test already has a suitable tolerance, 2e-5 times the largest expected value, with that value taken as at least 1e-3. I move this rule unchanged into expectSpectrumNear, so that every spectrum comparison with a tolerance follows it. A spectrum whose largest value is 0.5 is then checked to within 1e-5, as it is today.

Moving the rule has one small effect on reporting. Today a failed ASSERT_NEAR in the size test ends the whole test. In a helper it ends only that helper, so the remaining sizes and kernels are still checked and reported. The kernel and size that the message names today come from a trace instead, and the helper's own message gives the size and the element.

The output array needs some care. A buffer that starts at zero cannot show that a silent kernel was transformed, because a call that wrote nothing would look the same. transformOnRequest therefore fills its array with a marker value, kUntouched, which lies well outside these spectra. It also allocates 16 floats more than the size requires and checks that they still hold the marker. At size index 1, for example, the call may write 4096 floats, and elements 4096 to 4111 must stay at the marker.

Overload zero is a good example. With the overload at 0.0f, kernels 1 and 2 must be silent, and the present lines confirm this in the stored spectra for sizes 2048 and 4096. The new lines ask a computation without kept spectra for the same two kernels at the same two sizes, and every element must be 0.0f. If the call returned early for an empty kernel, the marker -12345 would remain and the check would fail.

The invalid cases belong in the table of FFT sizes that NothingIsComputedWithoutRateOrFftSize already has. For fftSize 4096 the table expects two entries, so size indexes -1 and 2 lie outside the set. For 3000 it expects none, so even index 0 is outside. Today only the number of entries and the outcome are checked. The new lines also require transformKernelInto to return false for those indexes and to leave an array of 8192 markers unchanged. That length also holds the output of index 2, so a faulty implementation would fail the check without overrunning the array. I do not test kernel numbers outside 0 to 2, because the documented refusal speaks only of the set of sizes.

Stopping needs a narrower check than the existing table. The table relies on two questions per kernel, the second one coming before the transforms. Without stored spectra the computation may have no reason to ask that second question, so I should not fix a count for it. A stop at the very first question is safe in either case: the outcome is stopped, one question is asked, and the kernels of a new computation are still zero, so their spectra are zero as well. A further request with both change flags cleared must then finish and match the reference.

Host rates and shared banks need only one more computation beside those already present. At 44100 the final kernels pass through the conversion, and at 48000 they do not, so running the comparison at all six rates covers both paths. In the shared-bank test the new computation uses the same cache, and I also check that it holds the same bank object as shared. Its kernels and spectra are then compared with those of the privately unpacked reference.

One situation has no counterpart yet: a single computation without kept spectra that serves several requests in a row while the FFT size goes up and down. I add a test that uses 2048, then 8192, then 4096, with other settings each time, and compares against a newly built computation on every round. It compares twice, because the first round of transforms must not alter the final kernels that the second one reads. After the step down to 4096, index 2 was valid a moment before and must now be refused, which would expose a set left over from the larger size.

All of this stays within the tests. It relies on the documented meaning of keepSpectra and transformKernelInto and on comparisons these tests already make, so it should hold for the program as it stands. The introductory comment gains a mention of the new subject, since it lists what the further tests cover.

@@ -6,7 +6,8 @@
  * whose blocks can be told apart, so a kernel can be traced back to the block it came from. An FFT
  * size must be set before computing, and the two change flags in the request decide whether the
  * loader is consulted and the kernel impulses are rebuilt. Further tests cover stopping midway,
- * failed loads, silent input, host rates and banks shared through a cache.
+ * failed loads, silent input, host rates, banks shared through a cache and computations that keep
+ * no spectra and transform their kernels on request.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,54 @@
 {
     for (int i = 0; i < 2048; ++i)
         ASSERT_NEAR (actual[i], expected[(size_t)i], tolerance) << what << " sample " << i;
+}
+
+// Fills an output array before a transform. It lies well outside the spectra of these tests, so an
+// element that still holds it was not written.
+constexpr float kUntouched = -12345.0f;
+
+// The actual pointer must reach as many elements as expected holds.
+void expectSpectrumNear (const float* actual, const std::vector<double>& expected)
+{
+    // The tolerance follows the largest value of the spectrum, because transform errors grow with
+    // the level. The floor of 1e-3 keeps it from shrinking to nothing for a very quiet kernel.
+    double scale = 1e-3;
+    for (double v : expected)
+        scale = std::max (scale, std::abs (v));
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 2e-5 * scale) << "size " << expected.size() << " element " << i;
+}
+
+// The spectrum of a final kernel as transformKernelInto writes it. The array is longer than the
+// spectrum, to show that nothing is written past its end.
+std::vector<float> transformOnRequest (ImpulseComputation& c, int kernel, int sizeIndex)
+{
+    const size_t size = (size_t)FftSetBySize::kMinSize << sizeIndex;
+    std::vector<float> output (size + 16, kUntouched);
+    EXPECT_TRUE (c.transformKernelInto (kernel, sizeIndex, output.data()))
+        << "kernel " << kernel << " size index " << sizeIndex;
+    for (size_t i = size; i < output.size(); ++i)
+        EXPECT_EQ (output[i], kUntouched) << "kernel " << kernel << " wrote past size " << size;
+    output.resize (size);
+    return output;
+}
+
+// Holds a computation built without kept spectra against one that keeps them: the same final
+// kernels bit for bit, no stored spectra, and on request the spectra the other one stores.
+void expectSameWithoutKeptSpectra (ImpulseComputation& unkept, const ImpulseComputation& kept)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE (::testing::Message() << "kernel " << k << " without kept spectra");
+        EXPECT_EQ (std::memcmp (unkept.getFinalKernel (k), kept.getFinalKernel (k), sizeof (float) * 2048), 0);
+        for (int entry = 0; entry < kept.getNumSpectra(); ++entry)
+        {
+            EXPECT_EQ (unkept.getSpectrum (k, entry), nullptr);
+            const float* spectrum = kept.getSpectrum (k, entry);
+            const std::vector<double> expected (spectrum, spectrum + (FftSetBySize::kMinSize << entry));
+            expectSpectrumNear (transformOnRequest (unkept, k, entry).data(), expected);
+        }
+    }
 }
 
 // Stops from its n-th question on.
@@ -297,6 +346,14 @@
     s.overload = 0.7f;
     ASSERT_EQ (compute (loud, s), Outcome::finished);
     s.overload = 0.0f;
+    // On request a silent kernel must be written as zeros too, not skipped.
+    ImpulseComputation unkept (&builtIns, nullptr, false);
+    unkept.setFftSize (4096);
+    ASSERT_EQ (compute (unkept, s), Outcome::finished);
+    for (int k = 1; k < 3; ++k)
+        for (int entry = 0; entry < 2; ++entry)
+            for (float v : transformOnRequest (unkept, k, entry))
+                ASSERT_EQ (v, 0.0f) << "kernel " << k << " entry " << entry;
     ASSERT_EQ (compute (computation, s), Outcome::finished);
 
     for (int k = 1; k < 3; ++k)
@@ -445,6 +502,10 @@
         ImpulseComputation atRate (&builtIns);
         atRate.setFftSize (2048);
         ASSERT_EQ (compute (atRate, s, c.rate), Outcome::finished);
+        ImpulseComputation unkept (&builtIns, nullptr, false);
+        unkept.setFftSize (2048);
+        ASSERT_EQ (compute (unkept, s, c.rate), Outcome::finished);
+        expectSameWithoutKeptSpectra (unkept, atRate);
 
         for (int k = 0; k < 3; ++k)
         {
@@ -630,6 +691,11 @@
                 for (int i = 0; i < (2048 << entry); ++i)
                     ASSERT_EQ (silent.getSpectrum (k, entry)[i], 0.0f);
         }
+        ImpulseComputation unkept (nullptr, nullptr, false);
+        unkept.setFftSize (4096);
+        ImpulseRequest unkeptRequest = makeRequest ({}, "Silent", kCabTypeVurSpectral, file.getFullPathName());
+        ASSERT_EQ (unkept.computeImpulse (unkeptRequest, 88200.0), Outcome::finished);
+        expectSameWithoutKeptSpectra (unkept, silent);
         // Silence has energy 0, so the gain is that of 14 dB attenuation, about 0.2.
         EXPECT_TRUE (std::isfinite (silent.getLoudnessGain()));
     }
@@ -696,6 +762,23 @@
                 ASSERT_EQ (stopped.getFinalKernel (k)[i], reference.getFinalKernel (k)[i]) << "kernel " << k;
     }
 
+    // Without kept spectra only the stop at the very first question is checked, because the number
+    // of later questions may depend on whether there are spectra to store.
+    ImpulseComputation unkept (&builtIns, nullptr, false);
+    unkept.setFftSize (2048);
+    ImpulseRequest interrupted = makeRequest (s);
+    StopAtCall stopAtOnce (1);
+    EXPECT_EQ (unkept.computeImpulse (interrupted, 96000.0, &stopAtOnce), Outcome::stopped);
+    EXPECT_EQ (stopAtOnce.miCalls, 1);
+    for (int k = 0; k < 3; ++k)
+        for (float v : transformOnRequest (unkept, k, 0))
+            ASSERT_EQ (v, 0.0f) << "kernel " << k << " was computed";
+    ImpulseRequest resumed = makeRequest (s);
+    resumed.mbParametersChanged = false;
+    resumed.mbCabinetChanged = false;
+    ASSERT_EQ (unkept.computeImpulse (resumed, 96000.0), Outcome::finished);
+    expectSameWithoutKeptSpectra (unkept, reference);
+
     std::atomic<bool> waiting{false};
     // The check looks at the flag whenever it is asked, so a change made after construction is
     // seen.
@@ -716,6 +799,9 @@
     s.centre = 0.6f;
     s.phasmir = 0.2f;
     s.overload = 0.8f;
+    ImpulseComputation unkept (&builtIns, nullptr, false);
+    unkept.setFftSize (8192);
+    ASSERT_EQ (compute (unkept, s), Outcome::finished);
     ASSERT_EQ (compute (computation, s), Outcome::finished);
 
     for (int k = 0; k < 3; ++k)
@@ -728,16 +814,11 @@
             const int size = 2048 << entry;
             ASSERT_EQ (computation.getFftSet (k)->getSize (entry), size);
             const auto expected = naiveSplitSpectrum (kernel, 2048, size);
-            // The tolerance follows the largest value of the spectrum, because transform errors
-            // grow with the level. The floor of 1e-3 keeps it from shrinking to nothing for a very
-            // quiet kernel.
-            double scale = 1e-3;
-            for (double v : expected)
-                scale = std::max (scale, std::abs (v));
-            const float* spectrum = computation.getSpectrum (k, entry);
-            for (int i = 0; i < size; ++i)
-                ASSERT_NEAR (spectrum[i], expected[(size_t)i], 2e-5 * scale)
-                    << "kernel " << k << " size " << size << " element " << i;
+            SCOPED_TRACE (::testing::Message() << "kernel " << k << " size " << size);
+            // The stored spectrum, then the one written on request by either kind of computation.
+            expectSpectrumNear (computation.getSpectrum (k, entry), expected);
+            expectSpectrumNear (transformOnRequest (computation, k, entry).data(), expected);
+            expectSpectrumNear (transformOnRequest (unkept, k, entry).data(), expected);
         }
     }
 }
@@ -765,6 +846,23 @@
         ImpulseRequest r = makeRequest ({});
         EXPECT_EQ (sized.computeImpulse (r, 96000.0), c.entries > 0 ? Outcome::finished : Outcome::notComputed)
             << c.fftSize;
+
+        ImpulseComputation unkept (&builtIns, nullptr, false);
+        unkept.setFftSize (c.fftSize);
+        ImpulseRequest unkeptRequest = makeRequest ({});
+        EXPECT_EQ (unkept.computeImpulse (unkeptRequest, 96000.0),
+                   c.entries > 0 ? Outcome::finished : Outcome::notComputed)
+            << c.fftSize;
+        // The indexes just outside the set on both sides. Without entries, index 0 is outside too.
+        for (int k = 0; k < 3; ++k)
+            for (int outside : {-1, c.entries})
+            {
+                std::vector<float> output (8192, kUntouched);
+                EXPECT_FALSE (unkept.transformKernelInto (k, outside, output.data()))
+                    << c.fftSize << " size index " << outside;
+                EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float v) { return v == kUntouched; }))
+                    << c.fftSize << " size index " << outside;
+            }
     }
 }
 
@@ -825,6 +923,41 @@
     ASSERT_EQ (computation.computeImpulse (changed, 96000.0), Outcome::finished);
     EXPECT_TRUE (identify (computation.getBank().getKernelImpulse (0)) == (BlockId{0, 1, 0, 0}));
     EXPECT_EQ (std::vector<float> (computation.getFinalKernel (0), computation.getFinalKernel (0) + 2048), first);
+}
+
+// One computation without kept spectra serves request after request while the settings and the FFT
+// size change. Each round is held against a new computation that keeps its spectra.
+TEST_F (ImpulseComputationTest, SpectraOnRequestFollowTheLatestComputation)
+{
+    ImpulseComputation unkept (&builtIns, nullptr, false);
+    struct Case
+    {
+        int fftSize;
+        int microphone;
+        float phasmir, overload;
+    };
+    // The size goes up and down again, so a set left over from the larger size would be noticed.
+    for (const Case& c : {Case{2048, 1, 0.0f, 0.5f}, Case{8192, 5, 0.4f, 0.9f}, Case{4096, 3, 0.7f, 0.2f}})
+    {
+        SCOPED_TRACE (c.fftSize);
+        Settings s;
+        s.microphone = c.microphone;
+        s.phasmir = c.phasmir;
+        s.overload = c.overload;
+        ImpulseComputation kept (&builtIns);
+        kept.setFftSize (c.fftSize);
+        unkept.setFftSize (c.fftSize);
+        ASSERT_EQ (compute (kept, s), Outcome::finished);
+        ASSERT_EQ (compute (unkept, s), Outcome::finished);
+
+        // Twice, because a transform must leave the final kernels as they are for the next one.
+        expectSameWithoutKeptSpectra (unkept, kept);
+        expectSameWithoutKeptSpectra (unkept, kept);
+
+        std::vector<float> output ((size_t)c.fftSize * 2, kUntouched);
+        EXPECT_FALSE (unkept.transformKernelInto (0, kept.getNumSpectra(), output.data()));
+        EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float v) { return v == kUntouched; }));
+    }
 }
 
 // Kernels and spectra of a computation that loads its bank through the cache
@@ -875,6 +1008,13 @@
         privateRequest.mbCabinetChanged = false;
         ASSERT_EQ (reference.computeImpulse (privateRequest, c.rate), Outcome::finished);
         ASSERT_NE (reference.getBank().getSharedBank(), shared.getBank().getSharedBank());
+
+        ImpulseComputation unkept (&builtIns, &cache, false);
+        unkept.setFftSize (8192);
+        ImpulseRequest unkeptRequest = makeRequest (c.settings);
+        ASSERT_EQ (unkept.computeImpulse (unkeptRequest, c.rate), Outcome::finished);
+        EXPECT_EQ (unkept.getBank().getSharedBank(), shared.getBank().getSharedBank());
+        expectSameWithoutKeptSpectra (unkept, reference);
 
         for (const auto* computation : {&shared, &sharedToo})
             for (int k = 0; k < 3; ++k)
